The worker tests run file transfers through their normal and failing courses, but a range read into memory never gets as far as delivering bytes. The firmware information is written, but never read back through the worker.

Please cover both on every interface kind. For range reads, that means the bytes delivered, the number of block requests, recovery from a lost reply, giving up after the allowed tries, and being stopped or aborted while retrying. Endless retries of file reads should be stopped and aborted too. Both kinds of read must be turned away while the worker is busy. Callers judge a converter's contents by these reads.

The worker can bring data back in two ways that these tests barely touch. Start_Range_Read collects a range of memory and hands it over through Read_Bytes, and Start_Firmware_Information_Read fetches three figures and hands them over through Firmware_Information. File transfers are well covered by comparison, so a fault in either memory read could slip through while everything about files stays green.

The gap shows in the cases that already vary the operation. The test for exhausted tries loops over a bool called write and chooses between Start_File_Write and Start_File_Read, so a range read has no place in it. The test for stopping and aborting loops over abort only and always starts a file write. The busy test tries a header read and a protection read, but neither of the two memory reads I care about.

The firmware information has a one-sided check. After a write of 100 bytes, the test compares 12 bytes in the converter's memory at 0x78100 and looks at the request in the log. That proves the encoding on the way out. It says nothing about whether the worker decodes the same bytes correctly on the way in.

A range read differs from a file read in one documented respect: it takes whole blocks but no extra one. That is exactly the sort of difference that gets lost when two operations share code, and the worker's reading_range_ flag suggests that they probably do. So I want the number of read requests pinned as well as the bytes.

Take 128 bytes from 0x8000. A file read of that size fetches 3 blocks, as the read-back test expects. A range read must ask for 2. Today a range read that fetched 3 would pass unnoticed. With the new case, the difference in the converter's read count before and after has to be 2, and Read_Bytes may hold at most 128 bytes.

Sizes that do not fill a block need care. For 100 bytes the worker needs 2 blocks, but the header's wording does not say outright whether Read_Bytes then holds 100 bytes or the whole 128. I do not want to settle that in a test. Comparing the first 100 bytes with the source and limiting the length to 64 times the number of blocks is true either way. For sizes that are whole blocks, the same two checks together pin the exact length.

The start address deserves a case of its own, because a worker that always began at the area's start would satisfy every range at offset 0. With a 300-byte pattern written first, a read of 128 bytes from offset 64 must begin with the byte 64 * 7 + 3, which is 0xC3 after wrapping, and not with 0x03. Running all ranges over one connection also shows that each result replaces the one before it.

Recovery from a lost reply gets a small test. The second read request goes unanswered once, so a 128-byte range costs 3 requests instead of 2, and the bytes must still equal the pattern. I check that the operation ended as kCompleted and leave the failed flag alone. The header describes how a file read keeps that flag, and I would rather not extend the statement to range reads by assumption.

For the failing cases I prefer one shared list of transfers over copies of the tests. A file write, a file read and a range read can all begin at 0x8000 and go block by block, so the same expectations fit: one finished block, address 0x8040 and 1 + 3 requests with three tries allowed. The fixture gets an enumeration of the three, a function that starts one of them, and two small functions that pick the matching request kind and count. A third branch in the existing conditional expression would work for one test, but the stopping test needs the same choice.

In the exhausted-tries loop the values for the existing two rounds stay as they are. The file write still sends 300 bytes, gets request 2 and everything after it unanswered, and ends with 4 write requests. The new round does the same with a range of 300 bytes and ends with 4 read requests. SCOPED_TRACE prints the transfer's number, since a failure inside a loop of three would otherwise leave open which round it came from.

The stopping test becomes a list of six rounds, each transfer once with Stop and once with Abort. It also gains the file read, which so far is not stopped in the middle of endless retries there. The wait still asks for three requests of the transfer's own kind. Because the very first block never gets a reply, three requests mean at least two repeats, so the end falls within the retrying for reads as well as for writes.

For the firmware information I read back what the test has just written, and I add a second test whose converter brings its own figures. The first closes the loop for 100 bytes: start 0x8000, end 0x8064 and the byte sum of the pattern. On its own it could be satisfied by a worker that simply returned the figures it kept from its own write.

The second test rules that out, because that worker has written nothing. The converter holds 0x8000, 0x12345 and 0xFEDCBA98, and the last value arrives as 98 BA DC FE. A decoder that reversed the bytes or extended the sign of one of them would give a different number. Figures describes the last file write, so its end must still be 0 afterwards, which keeps the two sets of figures apart. I check the address 0x078100 in the request, but not the count.

The busy test needs just the two missing calls. Both use valid arguments, so kBusy can only come from the running transfer and not from a refusal of the arguments. Nothing in the worker itself has to change for any of this. The added rounds do lengthen the run on SocketCAN, where the stand-in works in real time, but its pauses are scaled down and the transfers are a handful of blocks, so I expect that cost to be acceptable.

@@ -126,6 +126,43 @@
   // The log is printed with the failure, since the count alone does not tell which request broke a
   // rule.
   void Expect_No_Violation() { EXPECT_EQ(converter_->Violations(), 0) << ::testing::PrintToString(converter_->Log()); }
+
+  // The transfers that go block by block and repeat a block that got no reply.
+  enum class Transfer { kFileWrite, kFileRead, kRangeRead };
+  static constexpr std::array<Transfer, 3> kTransfers = {Transfer::kFileWrite, Transfer::kFileRead,
+                                                         Transfer::kRangeRead};
+
+  static sim::Request_Kind Request_Of(Transfer transfer) {
+    return transfer == Transfer::kFileWrite ? sim::Request_Kind::Write : sim::Request_Kind::Read;
+  }
+
+  // The converter's count of the transfer's kind of request, unanswered ones included.
+  std::uint32_t Requests_Seen(Transfer transfer) const {
+    const sim::Converter_Counts counts = converter_->Counts();
+    return transfer == Transfer::kFileWrite ? counts.write : counts.read;
+  }
+
+  // Each of them begins at the start of the firmware area, 0x8000, so the same progress can be
+  // expected of all.
+  Start_Result Start_Transfer(Transfer transfer, std::uint32_t size) {
+    switch (transfer) {
+      case Transfer::kFileWrite:
+        return can_->Start_File_Write(Area::kFirmware, Make_File("f.sim", Pattern(size)), size);
+      case Transfer::kFileRead:
+        return can_->Start_File_Read(Area::kFirmware, size, dir_ / "r.b79");
+      case Transfer::kRangeRead:
+        return can_->Start_Range_Read(0x8000, size);
+    }
+    return Start_Result::kRefused;
+  }
+
+  // Gives the converter known contents for a read that follows.
+  void Write_Firmware(const std::string& data) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(can_->Start_File_Write(Area::kFirmware, Make_File("firmware.sim", data), size), Start_Result::kStarted);
+    Wait_Idle();
+    ASSERT_TRUE(can_->Last_Operation().Succeeded());
+  }
 
   bool On_Serial_Line() const { return common::updater::Interface_Info(GetParam()).serial_device; }
 
@@ -192,6 +229,31 @@
   }
   EXPECT_EQ(converter_->Memory(0x78100, 12), expected);
   EXPECT_NE(converter_->Requests().back().find("command=0B address=0x078100 count=12"), std::string::npos);
+  // The worker decodes what it encoded.
+  ASSERT_EQ(can_->Start_Firmware_Information_Read(), Start_Result::kStarted);
+  Wait_Idle();
+  EXPECT_TRUE(can_->Last_Operation().Succeeded());
+  const Firmware_Figures read = can_->Firmware_Information();
+  EXPECT_EQ(read.start, 0x8000u);
+  EXPECT_EQ(read.end, 0x8000u + 100);
+  EXPECT_EQ(read.byte_sum, Sum(Pattern(100)));
+}
+
+// This worker has written nothing, so the figures can come from the converter only. The sum has
+// four different bytes from 0x80 up, which a wrong byte order or a sign extension would change.
+TEST_P(Worker, FirmwareInformationReadReportsWhatTheConverterHolds) {
+  settings_.converter.firmware_info = std::array<std::uint32_t, 3>{0x8000, 0x12345, 0xFEDCBA98};
+  Connect_And_Boot();
+  ASSERT_EQ(can_->Start_Firmware_Information_Read(), Start_Result::kStarted);
+  Wait_Idle();
+  EXPECT_TRUE(can_->Last_Operation().Succeeded());
+  EXPECT_NE(converter_->Requests().back().find("read #1 address=0x078100"), std::string::npos);
+  const Firmware_Figures read = can_->Firmware_Information();
+  EXPECT_EQ(read.start, 0x8000u);
+  EXPECT_EQ(read.end, 0x12345u);
+  EXPECT_EQ(read.byte_sum, 0xFEDCBA98u);
+  // The figures of the last file write are kept apart from those read.
+  EXPECT_EQ(can_->Figures().end, 0u);
 }
 
 // The size that the write reported is handed to the read, which fetches 3 blocks for 128 bytes
@@ -212,6 +274,45 @@
   EXPECT_EQ(Compare_Files(source, copy).verdict, Comparison::Verdict::kEqual);
   EXPECT_FALSE(fs::exists(copy));
   Expect_No_Violation();
+}
+
+// A range read takes whole blocks but, unlike a file read, no extra one: 128 bytes are 2 requests
+// and not 3. All ranges share one connection, so each result has to replace the one before.
+TEST_P(Worker, ARangeReadTakesNoExtraBlock) {
+  struct Range_Case {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t blocks;
+  };
+  Connect_And_Boot();
+  const std::string data = Pattern(300);
+  Write_Firmware(data);
+  for (const Range_Case c : {Range_Case{0, 64, 1}, Range_Case{0, 128, 2}, Range_Case{64, 128, 2},
+                             Range_Case{0, 100, 2}, Range_Case{0, 1, 1}}) {
+    const std::uint32_t before = converter_->Counts().read;
+    ASSERT_EQ(can_->Start_Range_Read(0x8000 + c.offset, c.size), Start_Result::kStarted);
+    Wait_Idle();
+    EXPECT_TRUE(can_->Last_Operation().Succeeded());
+    EXPECT_EQ(converter_->Counts().read - before, c.blocks) << c.size;
+    // For a size of whole blocks the two checks together leave just one length.
+    const std::string bytes = can_->Read_Bytes();
+    EXPECT_EQ(bytes.substr(0, c.size), data.substr(c.offset, c.size));
+    EXPECT_LE(bytes.size(), 64u * c.blocks);
+  }
+  Expect_No_Violation();
+}
+
+// The second of the 2 blocks is asked for twice, and its bytes must appear once.
+TEST_P(Worker, ARangeReadRecoversFromALostReply) {
+  Drop(sim::Request_Kind::Read, 2, 1);
+  Connect_And_Boot();
+  const std::string data = Pattern(128);
+  Write_Firmware(data);
+  ASSERT_EQ(can_->Start_Range_Read(0x8000, 128), Start_Result::kStarted);
+  Wait_Idle();
+  EXPECT_EQ(can_->Last_Operation().end, Operation_End::kCompleted);
+  EXPECT_EQ(can_->Read_Bytes(), data);
+  EXPECT_EQ(converter_->Counts().read, 3u);
 }
 
 // 150 bytes take 3 blocks, so the converter sees 4 writes. Progress and byte sum must count the
@@ -258,24 +359,20 @@
 // sent three times, so the converter counts 1 + 3. One block is finished, and the address remains
 // at the block given up, 0x8000 + 64.
 TEST_P(Worker, ABlockFailingMaxTriesTimesEndsTheTransfer) {
-  for (const bool write : {true, false}) {
-    // Clears the drop of the round before, which would otherwise silence the writes in the read
-    // round too.
+  for (const Transfer transfer : kTransfers) {
+    SCOPED_TRACE(static_cast<int>(transfer));
+    // Clears the drop of the round before, which would otherwise stay in force.
     settings_ = {};
-    Drop(write ? sim::Request_Kind::Write : sim::Request_Kind::Read, 2, 0);
+    Drop(Request_Of(transfer), 2, 0);
     Connect_And_Boot(3);
-    std::uint32_t size = 300;
-    const Start_Result started = write ? can_->Start_File_Write(Area::kFirmware, Make_File("f.sim", Pattern(size)), size)
-                                       : can_->Start_File_Read(Area::kFirmware, size, dir_ / "r.b79");
-    ASSERT_EQ(started, Start_Result::kStarted);
+    ASSERT_EQ(Start_Transfer(transfer, 300), Start_Result::kStarted);
     Wait_Idle();
     const Operation_Result last = can_->Last_Operation();
     EXPECT_TRUE(last.failed);
     EXPECT_EQ(last.end, Operation_End::kTriesExhausted);
     EXPECT_EQ(can_->Progress().block_count, 1);
     EXPECT_EQ(can_->Progress().address, 0x8040u);
-    const sim::Converter_Counts counts = converter_->Counts();
-    EXPECT_EQ(write ? counts.write : counts.read, 1u + 3u);
+    EXPECT_EQ(Requests_Seen(transfer), 1u + 3u);
   }
 }
 
@@ -310,16 +407,22 @@
 // idle as soon as the call returns. Both must leave the same result behind, and a Stop that
 // follows either of them must return.
 TEST_P(Worker, StopAndAbortEndAnEndlesslyRetryingTransfer) {
-  for (const bool abort : {false, true}) {
+  struct Round {
+    Transfer transfer;
+    bool abort;
+  };
+  for (const Round round : {Round{Transfer::kFileWrite, false}, Round{Transfer::kFileWrite, true},
+                            Round{Transfer::kFileRead, false}, Round{Transfer::kFileRead, true},
+                            Round{Transfer::kRangeRead, false}, Round{Transfer::kRangeRead, true}}) {
+    SCOPED_TRACE(static_cast<int>(round.transfer));
     settings_ = {};
-    Drop(sim::Request_Kind::Write, 1, 0);
+    Drop(Request_Of(round.transfer), 1, 0);
     Connect_And_Boot();
-    std::uint32_t size = 0;
-    ASSERT_EQ(can_->Start_File_Write(Area::kFirmware, Make_File("f.sim", Pattern(64)), size), Start_Result::kStarted);
-    // Three writes of a one-block file mean at least two repeats, so the end comes while the
-    // worker is retrying.
-    ASSERT_TRUE(Eventually([this] { return converter_->Counts().write >= 3; }));
-    if (abort) {
+    ASSERT_EQ(Start_Transfer(round.transfer, 64), Start_Result::kStarted);
+    // The first block never gets a reply, so three requests mean at least two repeats, and the end
+    // comes while the worker is retrying.
+    ASSERT_TRUE(Eventually([this, &round] { return Requests_Seen(round.transfer) >= 3; }));
+    if (round.abort) {
       can_->Abort();
       Wait_Idle();
     } else {
@@ -432,6 +535,8 @@
   EXPECT_EQ(can_->Start_File_Read(Area::kProject, 64, dir_ / "r.b79"), Start_Result::kBusy);
   EXPECT_EQ(can_->Start_Protection_Read(), Start_Result::kBusy);
   EXPECT_EQ(can_->Start_Header_Read(), Start_Result::kBusy);
+  EXPECT_EQ(can_->Start_Firmware_Information_Read(), Start_Result::kBusy);
+  EXPECT_EQ(can_->Start_Range_Read(0x8000, 64), Start_Result::kBusy);
   EXPECT_EQ(can_->Start_Memory_Write(Memory_Kind::kProtectionWord, std::vector<std::uint8_t>(4)), Start_Result::kBusy);
   EXPECT_EQ(can_->Start_File_Write(Area::kProject, Make_File("g.sim", Pattern(64)), size), Start_Result::kBusy);
   EXPECT_EQ(can_->Progress().start_address, start);
